A signal that arrives while a store is being saved or loaded can make the operation fail for no good reason. If its handler runs while the POSIX file steps are opening a file or folder, or flushing one to disk, the caller gets a StoreFileError for an interrupted call, although nothing is wrong with the file. After the rename, that error even reports a failed save when the new version is already in place. Such an interruption should not end the step: opening and flushing should carry on until they succeed or really fail. Real errors must be reported as they are today.

Apart from a name clash in CreateBeside and EINVAL from the fsync of a folder, the steps in this class hand a failure of open or fsync straight to Fail. CreateBeside, FlushFolder and ReadAll each call open in one place, and Flush and FlushFolder each call fsync in one place. Both calls may return -1 with errno set to EINTR when a signal handler runs while they wait and the handler was installed without SA_RESTART. EINTR says only that the wait was cut short. It does not say that the file is missing, the disk is full or the device is broken.

On a local disk this is rare, because open and fsync mostly wait in a way that signals do not disturb. Network and user-space file systems are different, and opening a FIFO also waits interruptibly. This is a library, so it has no say over which handlers its host program installs or how. A host with a periodic timer signal could therefore see saves fail now and then, with an error text that gives the user nothing to repair.

Take a save to /a/s.bin whose first fsync in Flush is interrupted. Today fsync returns -1, the comparison with 0 fails, and Fail throws StoreFileError with the step "flush a new version of" and EINTR as its code, which is 4 on Linux. With the retry in place, the first result is discarded because errno is EINTR and fsync runs again on the same descriptor. If that call returns 0, Flush returns normally and the save goes on.

FlushFolder is the worse case. ReplaceFileDurably calls it after Rename, so the new version already stands under the target name. An interrupted fsync there leaves EINTR in error, which is not EINVAL, so the step throws "flush the folder of". SaveStore documents StoreFileError as meaning that the old file is intact, and here that is untrue because of a mere signal. With the retry, the second fsync decides the result. A genuine failure at this point still throws, as it does now.

I put the retry into two small helpers beside Fail, one for open and one for fsync. Writing the loop out at five call sites would bury the logic of each step. Catching the error further up would not work well either: the caller would have to repeat the entire save, even when only the flush of the folder after the rename was interrupted. Both helpers return what the system call returned and leave errno untouched, so the existing checks and Fail calls after them keep working unchanged.

The condition has to be exactly EINTR. It would be dangerous to repeat fsync after EIO, because a system may report a lost write once and then answer the next fsync with success. The helper therefore returns at once on any other error, and Flush reports it. EINVAL from a folder likewise comes back on the first call, so FlushFolder still tolerates it. Close stays as it is: its comment already says that EINTR counts as closed, and a second close could hit a descriptor that another thread has just received.

CreateBeside needs some extra thought because it opens with O_CREAT and O_EXCL. On some file systems an interrupted create may already have made the file, so repeating it with the same name returns EEXIST. The surrounding loop handles that: with attempt at 0, EEXIST does not lead to Fail, and the next round tries a new name. An empty file could stay behind under the first name, but the present code has the same risk, since it throws without ever setting *created. I prefer that to reusing a file whose origin is uncertain. The comment that only a name clash is tried again becomes false, so I reword it to speak of moving on to another name.

One consequence is visible to callers. A program that uses a signal such as an alarm to break out of a blocked open no longer gets an exception from these steps, because the wait resumes. I accept this, because nothing in the documented interface offers signals as a way to cancel, and an error that depends on the timing of unrelated signals is of no use to anyone else.

A FIFO gives a practical test for the opening side. One thread calls ReadAll on a FIFO without a writer, so open blocks. The test sends that thread a signal whose handler was installed without SA_RESTART, then opens the FIFO for writing, writes 10 bytes and closes it. Under the present lines ReadAll throws with the step "open" and the code EINTR. Under the new lines it should return those 10 bytes.

The flushing side is harder to provoke on an ordinary disk. It probably needs an interposed fsync that returns EINTR once and then succeeds. Such a test should pin down that Flush and FlushFolder both return normally, and that an fsync failing with EIO is called only once and still surfaces as StoreFileError with that code. A missing file passed to ReadAll should also keep reporting ENOENT, to show that ordinary errors do not enter the retry.

@@ -23,6 +23,27 @@
   throw StoreFileError(shown, step, error, std::generic_category().message(error));
 }
 
+// A signal handler installed without SA_RESTART can cut open and fsync short with EINTR, above all
+// on network and user-space file systems. That says nothing about the file, so the two helpers
+// below make the call again. They hand back any other result at once, with errno as the call left
+// it. close has no such helper: it must not be called twice.
+int OpenThroughSignals(const std::filesystem::path& file, int flags, mode_t mode = 0) {
+  for (;;) {
+    // The mode counts only with O_CREAT; without it open ignores the argument.
+    const int fd = ::open(file.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Repeats nothing but an interruption: after a real error such as EIO a second fsync may report
+// success although data was lost.
+int FsyncThroughSignals(int fd) {
+  for (;;) {
+    const int result = ::fsync(fd);
+    if (result == 0 || errno != EINTR) return result;
+  }
+}
+
 class PosixFileSteps final : public FileSteps {
  public:
   Handle CreateBeside(const Path& target, Path* created) override {
@@ -43,14 +64,16 @@
                 std::to_string(::getpid()) + "-" +
                 std::to_string(static_cast<uint64_t>(now) + counter++));
       // O_EXCL makes a name that already exists fail with EEXIST instead of opening that file.
-      const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      // An interrupted open may have created the file already; its repetition then fails with
+      // EEXIST too, and the next round takes another name.
+      const int fd = OpenThroughSignals(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd >= 0) {
         // The new version is no more readable than the old one was.
         if (replacing) (void)::fchmod(fd, old.st_mode & 07777);
         *created = std::move(name);
         return fd;
       }
-      // Only a name clash is tried again, up to 101 names in all.
+      // Only a name clash moves on to another name, up to 101 names in all.
       if (errno != EEXIST || attempt == 100) Fail(target, "create a new file beside", errno);
     }
   }
@@ -69,7 +92,9 @@
   }
 
   void Flush(Handle file, const Path& shown) override {
-    if (::fsync(static_cast<int>(file)) != 0) Fail(shown, "flush a new version of", errno);
+    if (FsyncThroughSignals(static_cast<int>(file)) != 0) {
+      Fail(shown, "flush a new version of", errno);
+    }
   }
 
   // EINTR counts as closed; a second close could hit a descriptor another thread has just
@@ -86,11 +111,12 @@
   }
 
   void FlushFolder(const Path& folder, const Path& shown) override {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename is done by now, so a mere interruption must not pass for a failed save.
+    const int fd = OpenThroughSignals(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) Fail(shown, "open the folder of", errno);
     // Some file systems cannot flush a folder (EINVAL): their renames are
     // as durable as they get.
-    const int result = ::fsync(fd);
+    const int result = FsyncThroughSignals(fd);
     // Saved first, because close may overwrite errno.
     const int error = errno;
     ::close(fd);
@@ -100,7 +126,7 @@
   void Remove(const Path& file) noexcept override { (void)::unlink(file.c_str()); }
 
   std::vector<uint8_t> ReadAll(const Path& file) override {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenThroughSignals(file, O_RDONLY | O_CLOEXEC);
     if (fd < 0) Fail(file, "open", errno);
     std::vector<uint8_t> bytes;
     // Covers a failed allocation in resize as well as Fail, so the descriptor is closed on every
